When deleting a document or folder fails, its tabs stay closed and its selection stays cleared, even though the files may still be on disk. The user has to find and reopen everything by hand. A folder deletion that stops halfway reads the same as one that did nothing.

After a failed deletion, documents that still exist should have their tabs back and, if nothing else has been selected since, their selection. The user should be told when documents that had been open are already gone from a folder. After a failed folder creation, rename, move or deletion, the sidebar tree should show what is on disk.

The deletion path in `remove` prepares the workspace before the storage does anything. Once no tab under the path is saving, it closes each matching tab, clears the selected service if that lies under the path, waits for any save started by the closing screens, and then calls `deleteEntity`. The order is right, because a save must not write into something that has just been deleted. It also means that by the time the storage answers, the user has already lost the tabs.

The failure handler does not take that into account. It releases the path from `m_pendingDeletions` and reports "Delete failed", and that is all. The local `closed` list holds only tab ids, so even a handler that wanted to reopen the tabs would lack their titles, types and data paths. The cause is therefore twofold: the information is thrown away at closing time, and nothing happens on failure beyond the message.

The rename handler shows the behaviour I want to match. It calls `repointTabs(newPath, path, oldTitle)` to undo the tab change it made in advance, and only then reports. Deletion makes a bigger change in advance, so it needs an undo more. Move does not, because its tabs follow only after the storage has succeeded.

One alternative is to delete first and close the tabs only on success. I reject it, because an open screen could then save into a path that is being deleted, which is exactly what the two waits prevent. Keeping the order and remembering what was closed solves the problem without weakening that protection.

So I introduce a small `ClosedWork` value with the complete `TabData` records and the selected path and name. `closeUnder` fills it while it closes, and `reopen` gives it back. Both are free functions taking a `UiState`, which keeps them local to this source file and leaves the class declaration alone. The matching rule moves into `tabsUnder`, so that `tabKeysUnder` and `closeUnder` cannot disagree about which tabs belong to an entry.

A folder deletion can fail halfway, so giving everything back blindly would be wrong. `reopen` checks each document with `QFileInfo::exists` and adds a tab only when its file is still there. The same check guards the selection. This follows the disk rather than the error, which probably does not say how far the deletion got.

Take a folder "/d/Songs" with open tabs for "/d/Songs/a.zps" and "/d/Songs/b.zps", and a deletion that removes a.zps and then fails on b.zps. Under the present lines both tabs stay closed and the failure title is "Delete failed". Under the new lines the tab for b.zps returns, the one for a.zps does not, and the title is "Folder only partly deleted". The message is still the one derived from the error.

For a single document "/d/Sunday.zps" that cannot be deleted, the present lines leave it without a tab and without a selection. The new lines reopen its tab with the title it had and select it again, and the title remains "Delete failed". The partial wording requires both a missing document and a path that is still a directory, so it cannot appear for a single file.

Focus needs some care, because `addTab` focuses whatever it adds. The deletion may have waited for saves, and the user may be working in another tab by the time it fails. `reopen` notes the focused index first and sets it again afterwards. New tabs are appended, so that index still means the same tab. When no tab was focused, the last reopened one keeps the focus, which is better than an empty window. The cost is that reopened tabs land at the end of the row instead of at their old positions, and I accept that.

The selection follows a similar rule: it comes back only when nothing is selected at that moment. If the user has picked another service in the meantime, a late failure must not take that choice away. A tab that the user reopened during the wait is no problem either, since `addTab` keeps an existing record with the same id.

The second half of the problem is the tree. The storage reloads it after a successful operation, but its futures fail without a reload. After the halfway deletion above, the sidebar would go on listing a.zps. A rename or move that fails because the entry has vanished from disk leaves that stale entry in place, ready to fail again. A folder creation can be blocked by something the tree has not read yet, such as a file with the same name. In each of these four handlers I call `m_storage.refresh()` after the report.

That reload never fails by contract, since it logs its own errors, so it needs no handler and cannot start a chain of failures. It does restore the sorted order of the tree if siblings had been reordered in memory, but any successful operation does the same. I leave the document creation path out, because its failures say little about existing entries.

The list used for the second wait stays equivalent. It still begins with the keys found before the first wait and gains the ids of tabs found at closing time, without duplicates. The timer turn between closing and waiting also stays, so a flush started by a closing screen still has its chance to finish. `m_pendingDeletions` is still released first in the handler, so the path can be deleted again even as its tabs return.

Tests should pin down a failed deletion of an open, selected document: the tab returns with the same id and title, the selection is restored, and the path is no longer pending. Further cases are a different tab keeping the focus, a newer selection surviving, and a folder where one open document has gone, which should give the partial title and reopen just the survivor. Making a deletion fail halfway is awkward to arrange portably, so that last case may need a read-only subfolder and a skip where permissions are not enforced. For the tree, it is enough to remove a file behind the storage's back, let a rename of it fail, and check that the node disappears.

@@ -4,7 +4,9 @@
  * runs the follow-up, and a failure goes through report(), which logs it and emits failed. A tab
  * is matched to an entry by its data path, equal to the entry's path or inside it. The order
  * differs by action: rename moves the tabs first and rolls back on error, move waits for the
- * storage, and remove waits for saves before it deletes.
+ * storage, and remove waits for saves before it deletes and reopens what it closed on error. The
+ * storage does not reload its tree when an operation fails, so the handlers of createFolder,
+ * rename, move and remove ask for that themselves.
  */
 #include "orbek/services/workspace_navigator.h"
 
@@ -40,6 +42,65 @@
     FileSystemNode node;
     node.name = fileName;
     return node.isServiceFile() || node.isNotesFile() ? node.displayName() : fileName;
+}
+
+// The tabs of the entry at path and of every document inside it.
+QList<TabData> tabsUnder(const UiState& ui, const QString& path)
+{
+    QList<TabData> found;
+    for (const TabData& tab : ui.tabs()) {
+        // Tabs without a data path belong to no entry and are never matched.
+        if (tab.dataPath && isSameOrInside(*tab.dataPath, path))
+            found.append(tab);
+    }
+    return found;
+}
+
+// What a deletion takes out of UiState before the files go, kept in case the deletion fails.
+struct ClosedWork
+{
+    QList<TabData> tabs; // each has a data path
+    std::optional<QString> selectedPath;
+    QString selectedName;
+};
+
+// Closes the tabs under path, clears the selection if it lies there, and returns both.
+ClosedWork closeUnder(UiState& ui, const QString& path)
+{
+    ClosedWork closed;
+    closed.tabs = tabsUnder(ui, path);
+    for (const TabData& tab : closed.tabs)
+        ui.closeTab(tab.id);
+    const auto& selected = ui.selectedServicePath();
+    if (selected && isSameOrInside(*selected, path)) {
+        closed.selectedPath = selected;
+        closed.selectedName = ui.selectedServiceName().value_or(QString());
+        ui.clearServiceSelection();
+    }
+    return closed;
+}
+
+// Gives back what closeUnder took. A folder can fail halfway through its deletion, so only
+// documents that are still on disk return. False when at least one closed document is gone.
+bool reopen(UiState& ui, const ClosedWork& closed)
+{
+    const bool hadFocus = ui.focusedTab().has_value();
+    const int focused = ui.focusedIndex();
+    bool complete = true;
+    for (const TabData& tab : closed.tabs) {
+        if (QFileInfo::exists(*tab.dataPath))
+            ui.addTab(tab);
+        else
+            complete = false;
+    }
+    // addTab() focuses what it adds, but the user may be working in another tab by now. New tabs
+    // are appended, so the index still points at that tab.
+    if (hadFocus)
+        ui.setFocusedIndex(focused);
+    // A service selected in the meantime is the user's newer choice and stays.
+    if (closed.selectedPath && !ui.selectedServicePath() && QFileInfo::exists(*closed.selectedPath))
+        ui.selectService(*closed.selectedPath, closed.selectedName);
+    return complete;
 }
 
 // Calls then once none of the keys is saving: at once, or after the change that ends the last save.
@@ -201,11 +262,8 @@
 QStringList WorkspaceNavigator::tabKeysUnder(const QString& path) const
 {
     QStringList keys;
-    for (const TabData& tab : m_ui.tabs()) {
-        // Tabs without a data path belong to no entry and are never matched.
-        if (tab.dataPath && isSameOrInside(*tab.dataPath, path))
-            keys.append(tab.id);
-    }
+    for (const TabData& tab : tabsUnder(m_ui, path))
+        keys.append(tab.id);
     return keys;
 }
 
@@ -263,6 +321,8 @@
         this, m_storage.createFolder(parentFolder, name), [] {},
         [this](std::exception_ptr error) {
             report(QStringLiteral("Could not create folder"), QStringLiteral("Error creating folder: "), error);
+            // What stood in the way, such as a file of that name, may be missing from the tree.
+            m_storage.refresh();
         });
     // Returned without waiting for the storage, so the path is the intended one and no proof that
     // the folder exists. A failure arrives later through failed.
@@ -294,6 +354,8 @@
             // selection as well.
             repointTabs(newPath, path, oldTitle);
             report(QStringLiteral("Rename failed"), QStringLiteral("Error renaming: "), error);
+            // The entry may have vanished from the disk; the tree must not go on offering it.
+            m_storage.refresh();
         });
     return true;
 }
@@ -310,6 +372,8 @@
         },
         [this](std::exception_ptr error) {
             report(QStringLiteral("Move failed"), QStringLiteral("Error moving: "), error);
+            // The entry or the target folder may have vanished from the disk.
+            m_storage.refresh();
         });
 }
 
@@ -322,27 +386,31 @@
     m_pendingDeletions.insert(path);
     const QStringList keys = tabKeysUnder(path);
     whenNotSaving(m_ui, this, keys, [this, path, keys] {
-        QStringList closed = keys;
-        // Looked up again because tabs may have been opened or closed during the wait. Newly found
-        // keys join the first ones, so the second wait covers both.
-        for (const QString& key : tabKeysUnder(path)) {
-            if (!closed.contains(key))
-                closed.append(key);
-            m_ui.closeTab(key);
+        // The tabs are looked up again because some may have been opened or closed during the wait.
+        const ClosedWork closed = closeUnder(m_ui, path);
+        // Newly found keys join the first ones, so the second wait covers both.
+        QStringList closedKeys = keys;
+        for (const TabData& tab : closed.tabs) {
+            if (!closedKeys.contains(tab.id))
+                closedKeys.append(tab.id);
         }
-        const auto& selected = m_ui.selectedServicePath();
-        if (selected && isSameOrInside(*selected, path))
-            m_ui.clearServiceSelection();
         // A closed screen may flush its document as it goes: give it the turn to start, and wait
         // for that save too, before the files go.
-        QTimer::singleShot(0, this, [this, path, closed] {
-            whenNotSaving(m_ui, this, closed, [this, path] {
+        QTimer::singleShot(0, this, [this, path, closed, closedKeys] {
+            whenNotSaving(m_ui, this, closedKeys, [this, path, closed] {
                 whenDone(
                     this, m_storage.deleteEntity(path), [this, path] { m_pendingDeletions.remove(path); },
-                    [this, path](std::exception_ptr error) {
+                    [this, path, closed](std::exception_ptr error) {
                         // Released on failure as well, or this path could not be deleted again.
                         m_pendingDeletions.remove(path);
-                        report(QStringLiteral("Delete failed"), QStringLiteral("Error deleting: "), error);
+                        const bool complete = reopen(m_ui, closed);
+                        // Some tabs do not return when their documents went before the failure; the
+                        // title tells the user why.
+                        const bool partly = !complete && QFileInfo(path).isDir();
+                        report(partly ? QStringLiteral("Folder only partly deleted") : QStringLiteral("Delete failed"),
+                               QStringLiteral("Error deleting: "), error);
+                        // The tree still lists whatever was deleted before the failure.
+                        m_storage.refresh();
                     });
             });
         });
